After a lookup with a text far longer than a path, the scratch still holds the storage of its request copy. If a rule shortens the request while being asked, nothing is given back at all. Release that memory in both cases, so that one odd request does not inflate later lookups.

ShrinkOnExit exists to release what an oversized text left in the scratch. Its destructor shrinks each entry of m_scratch.ofTexts and m_scratch.patterns, but it never touches m_scratch.before, which is a whole LookupData with a file path and a process name of its own. That member probably receives a copy of the request before a host's rule is asked, so a huge path would leave a second huge buffer behind. The destructor also measures m_request when it runs. Because m_request is a reference, it sees whatever a rule has made of the request by then.

Take a path of 1,000,000 bytes, which I assume is well above kLongText, and a host rule that leaves it alone. At present ofTexts and patterns shrink, but before.m_filePath keeps about a megabyte. If the rule cuts the path to 10 bytes and the process name is short, the destructor compares the new sizes with kLongText and returns early, so nothing shrinks. With the change, m_isLong is true from construction in both cases, and all three parts of the scratch are released.

I decide in the constructor because the request still has the size that the lookup starts with. Checking the capacity of the copy at the end would cover before, but it would miss the other buffers when no copy was made. Assigning an empty LookupData is not enough either, since string assignment may keep the old capacity. Clearing both strings and then calling shrink_to_fit states the intent directly. That call is formally a non-binding request, but common standard libraries honour it for an empty string without allocating, which suits a destructor.

The comparison stays strict, so a text of exactly kLongText bytes still keeps its storage, and ordinary requests keep their buffers for reuse. A test should run a long path past a host rule that leaves it alone and past one that shortens it, then check that the capacity of before.m_filePath is small. It should do the same for a long process name. I still have to check that no caller reads before once the query has returned; it probably serves only the comparison during the query.

@@ -27,21 +27,32 @@
          a.m_processName == b.m_processName;
 }
 
+// Gives back what the texts of a request needed.
+void shrink(LookupData& request) {
+  request.m_filePath.clear();
+  request.m_filePath.shrink_to_fit();
+  request.m_processName.clear();
+  request.m_processName.shrink_to_fit();
+}
+
 // Gives back behind a query what a text far longer than a path needed.
 class ShrinkOnExit {
  public:
   ShrinkOnExit(const LookupData& request, RuleIndex::Scratch& scratch)
-      : m_request(request), m_scratch(scratch) {}
+      : m_isLong(std::max(request.m_filePath.size(), request.m_processName.size()) > kLongText),
+        m_scratch(scratch) {}
   ~ShrinkOnExit() {
-    if (std::max(m_request.m_filePath.size(), m_request.m_processName.size()) <= kLongText) return;
+    if (!m_isLong) return;
     for (TextScratch& text : m_scratch.ofTexts) text.shrink();
     m_scratch.patterns.shrink();
+    shrink(m_scratch.before);
   }
   ShrinkOnExit(const ShrinkOnExit&) = delete;
   ShrinkOnExit& operator=(const ShrinkOnExit&) = delete;
 
  private:
-  const LookupData& m_request;
+  // Found out before the query: a rule that is asked may change the request.
+  const bool m_isLong;
   RuleIndex::Scratch& m_scratch;
 };
 
